Several read pool tests wait for a read with no time limit, so a read that is never stopped blocks the run instead of failing its test. A read that fails is no better: in most of these tests the unchecked cast of its empty answer throws, and the error text of the read is lost. When a test waits on a read's ticket, a read that does not end should fail that test after the usual generous timeout, and a failed read whose answer is needed should be reported with its own error. The existing expectations must stay as strict as they are.

These tests exist to catch a pool that fails to cancel, stalls or loses an answer. Many of them wait for a read with `ReadTicket::wait()`, which blocks until the read is finished and takes no timeout. If the behaviour under test breaks, the wait is the first thing to suffer, and the expectation written to report the problem is not reached until the wait returns.

The clearest case is the cancel test. It calls `running.cancel()`, then `running.wait()`, and only afterwards checks the error with the message "the endless statement was not stopped". If the cancel stops nothing, the test thread sits in `running.wait()` for as long as the statement runs. The message is written for exactly this failure, yet it cannot be printed when the failure happens.

The test for the newest read of a key has the same weakness. In the case named "running, same key", the newer read is supposed to cancel the older one. If it does not, the newer read can still answer on another thread, `newerCalled` becomes true, and the test then blocks in `older.wait()`. The comparison of `olderAnswers` follows that wait, so a broken key rule looks like a hung run.

The second weakness concerns reads that end with a failure. The header says that `result()` is empty when a read failed and that `error()` then holds the text. Most of these tests pass `result()` straight to `std::any_cast<qint64>` or a similar cast, which throws `std::bad_any_cast` on an empty value. GoogleTest reports that exception, but it says nothing about which read failed or why. Of the tests that cast a ticket's `result()`, only the one that reads after a commit checks the error first, and even there the cast still throws right after the check.

I want one way of waiting in the fixture, with the limit the file already uses for event waits. `spinUntil` takes its deadline from `erp::test::kGenerousWaitMs`, which is 30000 ms, although its comment still speaks of 10 s. I correct that comment, because a reader who chooses a timeout would otherwise be misled by it.

I cannot simply use `spinUntil` for tickets, because it processes events. The case with an answer already posted depends on that answer staying in the queue until the newer read of the same key is submitted. Processing events there would deliver the older answer too early and make the expected count of 0 wrong. So I add `sleepUntil`, which polls with a 1 ms sleep and handles no events, and `endsInTime`, which polls `isFinished()` through it.

Once `isFinished()` is true, `endsInTime` still calls `read.wait()`. The header promises `result()` and `error()` after `wait()`, and I would rather keep to that contract than assume `isFinished()` gives the same guarantee. The call should return at once, since `wait()` only blocks until the read is finished. Because the condition is checked before the first sleep, a read that has already ended costs no delay.

For reads that must succeed I add `answerOf<T>`. It waits through `endsInTime`, expects an empty error, and uses the pointer form of `std::any_cast`, which gives a null pointer instead of throwing. The caller passes a short description of the read, since the failure location would otherwise always be a line inside the helper. After a failure it returns `T{}`, so the caller's own comparison can still run.

Take the read after `pool->close()`, which should total 10. If it fails with some error text, the present lines throw `std::bad_any_cast` and the text is lost. With the new lines the test prints "the read after the close failed: " followed by that text, notes that there is no answer of the expected type, and then compares 0 with 10, which also fails. When the read succeeds, the comparison is 10 with 10, as it is today.

Now take the cancel test with a statement that ignores the cancel. Today `running.wait()` returns only when the statement ends by itself. With the new lines `endsInTime(running)` answers false after 30000 ms, and the assertion prints "the endless statement was not stopped". Destroying the pool may still wait for its thread after that, because `close()` waits for the threads, but the failure has been recorded by then and names its cause.

A wait that can give up brings a new hazard: a job may outlive the locals of the test. The meeting test captures `arrived` by reference, and the queued job in the cancel test captures `queuedRan` the same way. That is safe only while the test cannot leave before the reads end. I therefore put both behind a `std::shared_ptr` captured by value, so that a late job still writes to live memory.

The jobs that wait for each other keep their own limit of 10 seconds. That limit is shorter than the ticket timeout, so if only one thread runs, the first job gives up, answers -1, and the existing message "the first read did not meet the second" still appears. Raising it to the same 30000 ms would let the two timeouts race and could replace that message with a vaguer one. In the loop of twelve reads I assert on `endsInTime` first, so that a stuck pool costs one timeout and not twelve.

The test of a read waiting for another already had a bounded loop of its own, with a limit of 10 seconds. `endsInTime(outer)` replaces it and keeps the message "the outer read waits for ever". The inner `inner.wait()` has to stay exactly as it is, because running the queued read from inside that call is the behaviour being tested. Polling there would leave the only thread of that pool asleep while the inner read stays queued.

The newer read in the key test answers through its callback, not its ticket, so I keep the error from the callback and assert that it is empty before the older read is awaited. No expected value changes: the totals 6, 16, 116, 10 and 12 stay, and so do the counts of older answers. Against a healthy pool the tests should pass as before. To see the new paths work, it is worth temporarily making a cancel ineffective and checking that the cancel test fails with its message.

@@ -50,7 +50,42 @@
     {
         return reader.scalar(QStringLiteral("SELECT TOTAL(amount) FROM pool_notes")).toLongLong();
     }
-    // Runs the event loop until `done` holds or 10 s pass.
+    // Sleeps until `done` holds or kGenerousWaitMs pass. It handles no
+    // events, so an answer already posted stays in the queue.
+    template <typename Condition> static bool sleepUntil(Condition done)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(erp::test::kGenerousWaitMs);
+        while (!done() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
+    // Waits for the end of a read, but not for ever as ReadTicket::wait()
+    // would: false when it has not ended after kGenerousWaitMs. A job may
+    // then outlive the test's locals, so it must not refer to them.
+    static bool endsInTime(const ReadTicket &read)
+    {
+        if (!sleepUntil([&] { return read.isFinished(); }))
+            return false;
+        read.wait(); // result() and error() are promised after wait()
+        return true;
+    }
+    // The answer of a read that must succeed. Otherwise the test fails with
+    // the read's own error, `what` naming the read, and gets an empty value.
+    template <typename T> static T answerOf(const ReadTicket &read, const char *what)
+    {
+        if (!endsInTime(read)) {
+            ADD_FAILURE() << what << " did not end";
+            return T{};
+        }
+        EXPECT_TRUE(read.error().isEmpty()) << what << " failed: " << read.error().toStdString();
+        const T *answer = std::any_cast<T>(&read.result());
+        if (answer == nullptr) {
+            ADD_FAILURE() << what << " has no answer of the expected type";
+            return T{};
+        }
+        return *answer;
+    }
+    // Runs the event loop until `done` holds or kGenerousWaitMs pass.
     template <typename Condition> static bool spinUntil(Condition done)
     {
         QDeadlineTimer deadline(erp::test::kGenerousWaitMs);
@@ -80,21 +115,22 @@
 // the writer's; the connections stay the same from read to read.
 TEST_F(ReadPoolTest, TwoReadsRunAtOnceOnTheirOwnKeptConnections)
 {
-    std::atomic<int> arrived{0};
-    auto meet = [&](Database &connection) -> std::any {
-        ++arrived;
+    // Shared with the jobs, which may outlive a wait that gave up.
+    const auto arrived = std::make_shared<std::atomic<int>>(0);
+    auto meet = [arrived](Database &connection) -> std::any {
+        ++*arrived;
         // Each waits for the other: only two threads at once get past this.
+        // Shorter than the wait for the tickets, so a missed meeting is
+        // told as one.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (arrived < 2 && std::chrono::steady_clock::now() < until)
+        while (arrived->load() < 2 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::make_pair(connection.connectionId(), arrived.load() == 2 ? total(connection) : -1);
+        return std::make_pair(connection.connectionId(), arrived->load() == 2 ? total(connection) : -1);
     };
     const ReadTicket first = pool->submit(meet);
     const ReadTicket second = pool->submit(meet);
-    first.wait();
-    second.wait();
-    const auto a = std::any_cast<std::pair<quint64, qint64>>(first.result());
-    const auto b = std::any_cast<std::pair<quint64, qint64>>(second.result());
+    const auto a = answerOf<std::pair<quint64, qint64>>(first, "the first read");
+    const auto b = answerOf<std::pair<quint64, qint64>>(second, "the second read");
     EXPECT_EQ(a.second, 6) << "the first read did not meet the second";
     EXPECT_EQ(b.second, 6) << "the second read did not meet the first";
     EXPECT_NE(a.first, b.first);
@@ -106,8 +142,9 @@
     for (int i = 0; i < 12; ++i) {
         const ReadTicket read =
             pool->submit([](Database &connection) -> std::any { return connection.connectionId(); });
-        read.wait();
-        seen.insert(std::any_cast<quint64>(read.result()));
+        // Leaves at the first read that hangs instead of waiting for each.
+        ASSERT_TRUE(endsInTime(read)) << "later read " << i << " did not end";
+        seen.insert(answerOf<quint64>(read, "a later read"));
     }
     EXPECT_LE(seen.size(), 2u) << "a read opened a connection of its own";
     EXPECT_TRUE(seen.count(a.first) || seen.count(b.first));
@@ -118,9 +155,7 @@
 {
     const auto readTotal = [this] {
         const ReadTicket read = pool->submit([](Database &connection) -> std::any { return total(connection); });
-        read.wait();
-        EXPECT_TRUE(read.error().isEmpty()) << read.error().toStdString();
-        return std::any_cast<qint64>(read.result());
+        return answerOf<qint64>(read, "the read of the total");
     };
     EXPECT_EQ(readTotal(), 6);
     add(10);
@@ -182,25 +217,25 @@
         },
         &context, [&](const std::any &, const QString &) { answered = true; });
     ASSERT_TRUE(spinUntil([&] { return started->load(); }));
-    std::atomic<bool> queuedRan{false};
-    const ReadTicket queued = one.submit([&](Database &) -> std::any {
-        queuedRan = true;
+    // Shared with the job, which may outlive a wait that gave up.
+    const auto queuedRan = std::make_shared<std::atomic<bool>>(false);
+    const ReadTicket queued = one.submit([queuedRan](Database &) -> std::any {
+        *queuedRan = true;
         return {};
     });
 
     queued.cancel();
     running.cancel();
-    running.wait();
-    queued.wait();
+    ASSERT_TRUE(endsInTime(running)) << "the endless statement was not stopped";
+    ASSERT_TRUE(endsInTime(queued)) << "the cancelled read in the queue did not end";
     EXPECT_TRUE(running.isCancelled());
     EXPECT_FALSE(running.result().has_value());
     EXPECT_FALSE(running.error().isEmpty()) << "the endless statement was not stopped";
-    EXPECT_FALSE(queuedRan);
+    EXPECT_FALSE(queuedRan->load());
 
     // The thread is free again and its connection still reads.
     const ReadTicket after = one.submit([](Database &connection) -> std::any { return total(connection); });
-    after.wait();
-    EXPECT_EQ(std::any_cast<qint64>(after.result()), 6);
+    EXPECT_EQ(answerOf<qint64>(after, "the read after the cancel"), 6);
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
 }
@@ -233,17 +268,21 @@
         } else {
             older = pool->submit([](Database &connection) -> std::any { return total(connection); }, &context,
                                  olderDone, QStringLiteral("customers"));
-            older.wait(); // ended; its answer waits in the event queue
+            // Once ended, its answer waits in the event queue.
+            ASSERT_TRUE(endsInTime(older)) << "the older read did not end";
         }
         bool newerCalled = false;
+        QString newerError;
         pool->submit([](Database &connection) -> std::any { return total(connection) * 2; }, &context,
-                     [&](const std::any &result, const QString &) {
+                     [&](const std::any &result, const QString &failure) {
                          newerCalled = true;
                          newerAnswer = result;
+                         newerError = failure;
                      },
                      c.newerKey);
         ASSERT_TRUE(spinUntil([&] { return newerCalled; }));
-        older.wait();
+        ASSERT_TRUE(newerError.isEmpty()) << "the newer read failed: " << newerError.toStdString();
+        ASSERT_TRUE(endsInTime(older)) << "the newer read did not stop the older";
         QCoreApplication::processEvents();
         EXPECT_EQ(olderAnswers, c.olderAnswers ? 1 : 0);
         EXPECT_EQ(std::any_cast<qint64>(newerAnswer), 12);
@@ -261,7 +300,7 @@
         QObject context;
         read = pool->submit([](Database &connection) -> std::any { return total(connection); }, &context,
                             [&](const std::any &, const QString &) { called = true; });
-        read.wait();
+        ASSERT_TRUE(endsInTime(read)) << "the read did not end";
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
@@ -288,8 +327,7 @@
 
     add(4);
     const ReadTicket again = pool->submit([](Database &connection) -> std::any { return total(connection); });
-    again.wait();
-    EXPECT_EQ(std::any_cast<qint64>(again.result()), 10);
+    EXPECT_EQ(answerOf<qint64>(again, "the read after the close"), 10);
 }
 
 // A read that waits for another read of its pool gets its answer even when
@@ -302,14 +340,8 @@
         inner.wait();
         return std::any_cast<qint64>(inner.result()) + total(connection);
     });
-    const bool finished = [&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!outer.isFinished() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return outer.isFinished();
-    }();
-    ASSERT_TRUE(finished) << "the outer read waits for ever";
-    EXPECT_EQ(std::any_cast<qint64>(outer.result()), 12);
+    ASSERT_TRUE(endsInTime(outer)) << "the outer read waits for ever";
+    EXPECT_EQ(answerOf<qint64>(outer, "the outer read"), 12);
 }
 
 // A read may hold the last hold on its pool (a page gone while its read
